When the server refuses a laboratory user's own role, `LogOnRole::Connect` asks the log-on role whether the account still has a pending password from the upgrade. If that question fails, because the server has gone away or the key cannot be derived, the user is still told `SQL_ERR_AUTH`, as if the password were wrong. Connect should answer the code of what actually failed in these cases. A wrong password or name, an account without a pending password, and a database without the log-on role or its lookup function must still give `SQL_ERR_AUTH`.

`Connect` first opens a session as the user's own role with the typed password. Only when that answers `SQL_ERR_AUTH` does it call `pendingPassword`, which covers accounts from before the login roles. The upgrade gave such a role the hash part of the user's argon2id hash as its password. The typed password is therefore refused even when it is right, until the derived one is tried.

The trouble is that `pendingPassword` returns a bool, and false stands for two different things. It means that the account has nothing pending, which makes the refusal final. It also means that the question was never answered: the log-on role's session did not open, the statement failed, the fetch failed, or `DeriveKey` failed. `Connect` treats both alike and returns the `SQL_ERR_AUTH` it already holds.

Take a pending account whose user types the right password. The first open answers 1002, as expected. If the server then stops accepting connections, `openLogOnRole` answers `SQL_ERR_CONNECT`, 1001, the helper returns false, and `Connect` answers 1002. The user reads that the password is wrong although nobody has checked it in the form the role would accept. With the new lines the same sequence answers 1001.

This matters beyond the message, because an authentication code is something callers act on. `ProjectContext.cpp` calls both `Connect` and `Refused`, and `Refused` audits a refused log-on and counts a wrong password towards the lockout. An outage reported as 1002 can therefore probably become an audit record about a mistake the user did not make, if the server is back by the time that record is written.

The obvious repair is to make the helper answer an int and pass on every non-zero code. That goes too far. A database may have no log-on role, in which case opening it gives `SQL_ERR_AUTH`. It may also lack `USER_PENDING_SALT`, and then the statement is refused, probably with `SQL_ERR_STATEMENT`. Today a mistyped password there is a plain wrong password, and it should stay one instead of turning into a complaint about a statement.

So I sort the failures in one small predicate, `keepsNonePending`. `SQL_ERR_AUTH` from the log-on role, `SQL_ERR_STATEMENT` and `SQL_NO_DATA` all mean that the database keeps no pending password for this user, and the lookup then succeeds with an empty text. Any other code, for example 1007 when the session is lost between the open and the fetch, leaves the question open and goes back to the caller unchanged.

I also considered keeping the bool and adding a second output for the error code, but then each return in the helper would have to set two results consistently. The present function really does three jobs in a row: it asks the server, reads the hash's form, and derives the key. Each job has its own kind of negative answer, so splitting it along those lines gives each answer a natural type. `pendingHashText` answers a status code, `parsePendingHash` answers an optional, and `pendingPassword` answers a status code.

The parsing keeps the same regular expression and the same arithmetic. For a text with `m=65536,t=2,p=1`, `memLimit` becomes 65536 times 1024, that is 67108864 bytes, and `opsLimit` becomes 2, which are the values `DeriveKey` receives today. A null column leaves the text empty, the empty text does not match the form, and `Connect` answers `SQL_ERR_AUTH`. A hash in another form ends the same way, as it does now, since no password can be derived from it.

Derivation needs its own thought. `DeriveKey` answers `PASSWORD_HASH_FAILED`, 1112, and the likely cause is that the memory argon2id asks for is not available. Today that also reads as a wrong password. It says nothing about what was typed, so I return the code. If `Set` refuses the derived text, which should not happen for the base64 of a 32-byte key, I return the same 1112, because no pending password could be produced. The wipes of `text` and `key` stay where they are, before the return.

The `as` parameter keeps its meaning. It is set to the typed password before the first open, and it changes to the derived password only just before the second open. When the lookup or the derivation fails, `as` still describes the attempt the server refused, just as when the helper returns false today. The result of the second open is returned as it is, so a wrong password on a pending account still ends in `SQL_ERR_AUTH` from the server itself.

The signature of `Connect` stays the same, and the header's promise of `SQL_ERR_AUTH` for a wrong password or name becomes more accurate. Callers can now receive other codes after a refused first open, but `Connect` already returns such codes when the first open fails for another reason, so they need a path for them anyway. `User.cpp` and `ResultSignOff.cpp` use the result too. I still want to check that neither turns every non-zero code into a wrong password, because that would hide the improvement.

For tests, the cases that must not move come first, against a PostgreSQL database. A wrong password on an ordinary account gives 1002, and an unknown name gives 1002. A pending account connects with its old password. A wrong password also gives 1002 when the log-on role does not exist and when `USER_PENDING_SALT` has been dropped. The last two pin the predicate, and they are the ones a later simplification would most easily break.

The new behaviour needs a log-on role that fails for a reason other than authentication. Setting that role's connection limit to zero should do it, because the server then turns the session away although the password is right. I expect the open to answer `SQL_ERR_CONNECT` there, but that mapping has to be checked in the PostgreSQL back end. The test can in any case assert that `Connect` does not answer `SQL_ERR_AUTH` for a pending account with the right password, and that the same call succeeds once the limit is lifted.

@@ -5,6 +5,7 @@
 #include <base/data/SqlConnection.h>
 #include <base/data/SqlCursor.h>
 #include <base/data/SqlStatus.h>
+#include <optional>
 
 namespace LogOnRole {
 namespace {
@@ -18,34 +19,67 @@
     return SqlConnection::Open(logOn, QString(), out);
 }
 
-// The password a role from before the login roles was given by the upgrade (the hash part of the user's
-// argon2id hash), derived from the typed one with the hash's cost and salt; false for any other account.
-bool pendingPassword(const SqlDatabaseLocation& location, const CString& user, const Password& password,
-                     Password& out)
+// Whether a failed lookup means that the database keeps no pending password: it has no log-on role, not
+// the function that answers, or no row. Any other failure leaves the question open.
+bool keepsNonePending(int rc)
+{
+    return rc == SQL_ERR_AUTH || rc == SQL_ERR_STATEMENT || rc == SQL_NO_DATA;
+}
+
+// The argon2id cost and salt of a user's hash from before the login roles.
+struct PendingHash
+{
+    QByteArray salt;
+    unsigned long long opsLimit = 0;
+    size_t memLimit = 0; // bytes
+};
+
+// The cost and salt of `user`'s pending hash as the server words them; `out` stays empty for an account
+// without one. Answers 0 or the code of a lookup that could not be made.
+int pendingHashText(const SqlDatabaseLocation& location, const CString& user, QString& out)
 {
     std::unique_ptr<SqlConnection> connection;
-    if (openLogOnRole(location, connection) != 0)
-        return false;
+    if (const int rc = openLogOnRole(location, connection); rc != 0)
+        return keepsNonePending(rc) ? 0 : rc;
     SqlCursor cursor(false, connection.get());
-    if (cursor.Execute(QStringLiteral("SELECT USER_PENDING_SALT(CAST(:name AS VARCHAR))"),
-                       {{"name", user.toQString()}}) != 0 ||
-        cursor.Fetch() != 0 || cursor.IsNull(0))
-        return false;
+    int rc = cursor.Execute(QStringLiteral("SELECT USER_PENDING_SALT(CAST(:name AS VARCHAR))"),
+                            {{"name", user.toQString()}});
+    if (rc == 0)
+        rc = cursor.Fetch();
+    if (rc != 0)
+        return keepsNonePending(rc) ? 0 : rc;
+    if (!cursor.IsNull(0))
+        out = cursor.Text(0);
+    return 0;
+}
+
+// Reads such a text; nothing for an empty one or a hash of another form.
+std::optional<PendingHash> parsePendingHash(const QString& text)
+{
     static const QRegularExpression form(
         QStringLiteral("^\\$argon2id\\$v=19\\$m=([0-9]+),t=([0-9]+),p=1\\$([A-Za-z0-9+/]+)$"));
-    const QRegularExpressionMatch match = form.match(cursor.Text(0));
+    const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
-        return false;
+        return std::nullopt;
+    PendingHash hash;
+    hash.salt = QByteArray::fromBase64(match.captured(3).toLatin1());
+    hash.opsLimit = match.captured(2).toULongLong();
+    hash.memLimit = size_t(match.captured(1).toULongLong()) * 1024;
+    return hash;
+}
+
+// The password a role from before the login roles was given by the upgrade (the hash part of the user's
+// argon2id hash), derived from the typed one with the hash's cost and salt; 0 or PASSWORD_HASH_FAILED.
+int pendingPassword(const PendingHash& hash, const Password& password, Password& out)
+{
     QByteArray key;
-    if (password.DeriveKey(QByteArray::fromBase64(match.captured(3).toLatin1()),
-                           match.captured(2).toULongLong(), size_t(match.captured(1).toULongLong()) * 1024,
-                           key) != 0)
-        return false;
+    if (const int rc = password.DeriveKey(hash.salt, hash.opsLimit, hash.memLimit, key); rc != 0)
+        return rc;
     QByteArray text = key.toBase64(QByteArray::OmitTrailingEquals);
     const bool set = out.Set(text.toStdString());
     Password::Wipe(text);
     Password::Wipe(key);
-    return set;
+    return set ? 0 : PASSWORD_HASH_FAILED;
 }
 
 } // namespace
@@ -80,9 +114,20 @@
             SqlDatabaseLocation& as, std::unique_ptr<SqlConnection>& out)
 {
     as = ForUser(location, user, password);
-    const int rc = SqlConnection::Open(as, QString(), out);
+    int rc = SqlConnection::Open(as, QString(), out);
+    if (rc != SQL_ERR_AUTH)
+        return rc;
+    // The refusal is final only once it is known that the account has no pending password.
+    QString text;
+    rc = pendingHashText(location, user, text);
+    if (rc != 0)
+        return rc;
+    const std::optional<PendingHash> hash = parsePendingHash(text);
+    if (!hash)
+        return SQL_ERR_AUTH;
     Password pending;
-    if (rc != SQL_ERR_AUTH || !pendingPassword(location, user, password, pending))
+    rc = pendingPassword(*hash, password, pending);
+    if (rc != 0)
         return rc;
     as = ForUser(location, user, pending);
     return SqlConnection::Open(as, QString(), out);
